A tile's look is described twice: once where the look is put on, and again where the tile decides whether it still needs a frame step. The two descriptions have gaps. A tile that stops being frozen while its selection stays the same keeps a frozen part showing over its plain look. A tile that lacks the part its state calls for asks for a step on every frame, so the window never sleeps. Each state should show exactly its own parts, absent parts should count as settled, and both decisions should follow one description. Other looks stay as they are.

A tile has four looks, from two independent facts: whether it is selected and whether it is frozen. `Selected` and `UnSelected` put a look on by switching the tile's own sprite and the parts at `FrozenLookSlot`, `SelectedLookSlot` and `FrozenSelectedLookSlot`. `nextChange` then works out, in conditions of its own, what those two functions would have left behind, and returns 0 if the real parts differ. The same knowledge is therefore written in two places, and a change to one has to be copied by hand into the other.

The first gap is in what gets hidden. `UnSelected` shows the part at `FrozenLookSlot` when `FruitPower` is `TilePower::Frozen`, but it has no branch that hides this part when the tile is not frozen. `Selected` has the matching gap: for a tile that is not frozen it shows `SelectedLookSlot` and never touches `FrozenSelectedLookSlot`. Both functions work only if an earlier selection change has already hidden the frozen part.

Take an unselected frozen tile whose `applied_.look` is 1, and set its `FruitPower` to `TilePower::Plain`. The next step computes 0, sees a difference and calls `UnSelected`. That call finds the sprite already enabled and the two selected parts already hidden, so it changes nothing, and the frozen part stays on. `applied_.look` becomes 0, so later steps do not try again while the tile stays in that state.

`nextChange` does not notice either. For that tile `frozen` is false, so the last term of `stale` is false, and the other terms are false as well because the sprite is on and the selected parts are off. With `looked_` set it returns `engine::kNever`, although a plain tile is still showing its frozen part. Setting `UnFreeze` would bring a step, but that step would leave the frozen part on for the reason above.

The selected case ends with two looks at once. If a frozen tile becomes plain while `isSelected` stays true, the look goes from 3 to 2 and `Selected` shows the part at `SelectedLookSlot`. The part at `FrozenSelectedLookSlot` remains active beside it, and the selected branch of `nextChange` does not examine that slot for a tile that is not frozen. In ordinary play a thaw probably coincides with the end of a selection, which hides the problem, but the tile should not depend on that timing.

The second gap is in how `nextChange` reads an absent part. Its `shown` lambda returns false both for a hidden object and for a handle that resolves to nothing. A frozen unselected tile with an empty `FrozenLookSlot` therefore has `!shown(...)` true on every call, and the answer is 0 each time. No step can cure this, because there is no object to switch on. The slots start out as null handles, so a tile built without all its looks is a legal tile, and a single one is enough to keep the window running frames.

The three parts follow a simple rule: each one belongs to exactly one combination of selected and frozen. `FrozenLookSlot` belongs to unselected and frozen, `SelectedLookSlot` to selected and not frozen, and `FrozenSelectedLookSlot` to selected and frozen. An unselected plain tile has no part and shows only its own sprite, which is on whenever the tile is not selected. I can write this as a small table, `kLookParts`, whose rows hold a slot and the `TileLook` in which that slot shows.

Two functions then read the table. `wear` sets the sprite and every part that exists to the value the look asks for, and `worn` compares the same parts with the same values. Both go through `eachLookPart`, which skips a slot beyond the end of the vector and a handle without an object. An absent part is thus ignored when a look is put on and when it is checked, so the two cannot disagree about it.

With the table, the unselected tile that turns plain has the look `{false, false}`. The row for `FrozenLookSlot` holds `{false, true}`, which is not equal, so that part has to be off. `worn` returns false while it is still on, and `nextChange` returns 0. The step calls `UnSelected`, `wear` hides the part, and the next call gives `engine::kNever`. For the frozen tile with an empty slot, the row is skipped, the remaining parts match, and the answer is `engine::kNever` once the sprite is on and `looked_` is set.

A smaller remedy would be one more `setShown` call in each of the two functions and a null test in the lambda. That would close these gaps but keep two descriptions, and the missing hide calls are the kind of slip that such duplication invites. I also considered letting `nextChange` compare only the look's number with `applied_.look`. That is shorter, but it would give up the present comparison with the real state of the parts, which also catches a difference that the remembered number does not know about.

`applied_.look` keeps its role in `onFrame`: a look is put on only when its number changes. The number now comes from `TileLook::code`, with the same bits as before, so -1 still differs from all four values and the first step still puts a look on. The `InviRenderer` tests in `onFrame` and `nextChange` stay, so a tile that has begun to clear neither changes its look nor asks for a step because of it.

`Selected` and `UnSelected` are public, so they keep their names and their meaning. Each fixes the selected half of the look itself and takes the frozen half from `FruitPower`, rather than reading `isSelected`, because a direct call to `Selected` must put on the selected look whatever that field holds. They still obtain the sprite through `picture()`, which may return null, and `wear` allows for that. The helpers can be free functions in an unnamed namespace, since they need only the slot vector and the sprite, so the class declaration stays as it is.

For the three looks that have a part of their own, the result matches what the present branches aim for when the tile arrives from a change of selection. A tile with a power such as `TilePower::Block` counts as not frozen, as it does now. `wear` switches a part only when its state differs, so repeated calls do not trigger needless activation hooks. The order in which parts are switched changes slightly, but all of it happens within one call, so I expect no effect on what is drawn.

A test should walk a tile with all three parts through the four combinations and check the sprite and each part. It should then turn a frozen tile plain, once unselected and once selected, and check that `nextChange` gives 0 before the step, that the frozen part is hidden after it, and that the answer is then `engine::kNever`. A last case should step a frozen tile with an empty `FrozenLookSlot` and expect `engine::kNever`. An existing test that expects 0 from a tile without its parts would contradict this, so I still have to check that none does.

@@ -5,6 +5,8 @@
  * and about 0.1 s later rePosmap queues the vacated cell, lowers the rows above and takes the tile
  * off the list. Tiles find one another through GlobalValues::FruitMap, and the refill learns of
  * gaps through fruitSpawn::DestroyListPos.
+ * Which parts of a tile show in which state is written once, in kLookParts: putting a look on and
+ * asking whether it is on both read that table.
  */
 #include "board/Fruit.h"
 
@@ -26,6 +28,62 @@
 #include "platform/SpriteDisplay.h"
 #include "shell/TraverseScreenScript.h"
 
+namespace {
+// One of the four looks of a tile. A tile with a power looks like a plain one here: its effect is a
+// child of its own that no look switches.
+struct TileLook {
+    bool selected;
+    bool frozen;
+
+    constexpr bool operator==(const TileLook&) const = default;
+    // Bit 1 is selected and bit 0 is frozen, so a selected frozen tile gives 3 and an idle plain
+    // one 0.
+    constexpr int code() const { return (selected ? 2 : 0) | (frozen ? 1 : 0); }
+};
+
+TileLook lookOf(const Fruit& t) {
+    return {.selected = t.isSelected, .frozen = t.FruitPower == TilePower::Frozen};
+}
+
+// A part shows in exactly one look and is hidden in the other three. The idle plain look has no
+// part: there the tile's own sprite is all that shows.
+struct LookPart {
+    size_t slot;  // in Fruit::FruitPowerEffect
+    TileLook shownIn;
+};
+
+constexpr LookPart kLookParts[] = {
+    {.slot = TilePower::FrozenLookSlot, .shownIn = {.selected = false, .frozen = true}},
+    {.slot = TilePower::SelectedLookSlot, .shownIn = {.selected = true, .frozen = false}},
+    {.slot = TilePower::FrozenSelectedLookSlot, .shownIn = {.selected = true, .frozen = true}},
+};
+
+// Calls f(part, whether it shows in `look`) for the parts the tile has; an absent one is skipped.
+template <class F>
+void eachLookPart(TileLook look, const std::vector<engine::ObjectRef>& slots, F f) {
+    for (const LookPart& p : kLookParts) {
+        if (p.slot >= slots.size()) continue;
+        if (engine::SceneObject* s = slots[p.slot].get()) f(*s, p.shownIn == look);
+    }
+}
+
+// Puts `look` on. A selected look replaces the tile's own sprite instead of lying over it, so the
+// sprite is on only while the tile is not selected.
+void wear(TileLook look, const std::vector<engine::ObjectRef>& slots, engine::SpriteDisplay* sprite) {
+    if (sprite && sprite->enabled() == look.selected) sprite->setEnabled(!look.selected);
+    eachLookPart(look, slots, [](engine::SceneObject& part, bool on) {
+        if (part.activeSelf() != on) part.setActive(on);
+    });
+}
+
+// True when wear() would find nothing to switch.
+bool worn(TileLook look, const std::vector<engine::ObjectRef>& slots, const engine::SpriteDisplay* sprite) {
+    bool same = !sprite || sprite->enabled() != look.selected;
+    eachLookPart(look, slots, [&](const engine::SceneObject& part, bool on) { same = same && part.activeSelf() == on; });
+    return same;
+}
+}  // namespace
+
 Fruit* Fruit::of(engine::ObjectRef obj) {
     engine::SceneObject* o = obj.get();
     return o ? o->get<Fruit>() : nullptr;
@@ -63,10 +121,8 @@
     picture();
     if (body_) speed = body_->velocity().y;
 
-    // Bit 1 is selected and bit 0 is frozen, so a selected frozen tile gives 3 and an idle plain
-    // one 0. applied_.look starts at -1, which matches neither, so the first step puts a look on.
-    if (const int look = (isSelected ? 2 : 0) | (FruitPower == TilePower::Frozen ? 1 : 0);
-        !InviRenderer && look != applied_.look) {
+    // applied_.look starts at -1, which is no look's code, so the first step puts a look on.
+    if (const int look = lookOf(*this).code(); !InviRenderer && look != applied_.look) {
         if (isSelected) Selected();
         else UnSelected();
         applied_.look = look;
@@ -94,23 +150,9 @@
     // tile until its effect has been spawned.
     if ((isDestroy && (!des || !d)) || UnFreeze || (TilePower::find(FruitPower) && !spawn)) return 0;
     if (InviRenderer) return engine::kNever;
-    auto shown = [this](size_t slot) {
-        const engine::SceneObject* s = slot < FruitPowerEffect.size() ? FruitPowerEffect[slot].get() : nullptr;
-        return s && s->activeSelf();
-    };
-    const engine::SpriteDisplay* sd = picture_.get();
-    const bool frozen = FruitPower == TilePower::Frozen;
-    bool stale;
-    // Compares the real state of the parts with what Selected and UnSelected would leave. A
-    // selected plain tile, for instance, is stale while its own sprite is still enabled or its
-    // selected look is hidden.
-    if (isSelected)
-        stale = (sd && sd->enabled()) || (frozen ? !shown(TilePower::FrozenSelectedLookSlot) || shown(TilePower::FrozenLookSlot)
-                                                 : !shown(TilePower::SelectedLookSlot));
-    else
-        stale = (sd && !sd->enabled()) || shown(TilePower::SelectedLookSlot) ||
-                shown(TilePower::FrozenSelectedLookSlot) || (frozen && !shown(TilePower::FrozenLookSlot));
-    return stale || !looked_ ? 0 : engine::kNever;
+    // Compares the real state of the parts with what Selected and UnSelected would leave. A part
+    // the tile does not have is no reason for a step, since no step could show it.
+    return looked_ && worn(lookOf(*this), FruitPowerEffect, picture_.get()) ? engine::kNever : 0;
 }
 
 void Fruit::refreshIndex() {
@@ -138,22 +180,11 @@
 }
 
 void Fruit::Selected() {
-    // The selected look replaces the tile's own sprite instead of lying over it, so the sprite is
-    // switched off here and back on in UnSelected.
-    if (auto* sd = picture(); sd && sd->enabled()) sd->setEnabled(false);
-    if (FruitPower != TilePower::Frozen) {
-        setShown(FruitPowerEffect[TilePower::SelectedLookSlot], true);
-    } else {
-        setShown(FruitPowerEffect[TilePower::FrozenSelectedLookSlot], true);
-        setShown(FruitPowerEffect[TilePower::FrozenLookSlot], false);
-    }
+    wear({.selected = true, .frozen = FruitPower == TilePower::Frozen}, FruitPowerEffect, picture());
 }
 
 void Fruit::UnSelected() {
-    if (FruitPower == TilePower::Frozen) setShown(FruitPowerEffect[TilePower::FrozenLookSlot], true);
-    if (auto* sd = picture(); sd && !sd->enabled()) sd->setEnabled(true);
-    setShown(FruitPowerEffect[TilePower::SelectedLookSlot], false);
-    setShown(FruitPowerEffect[TilePower::FrozenSelectedLookSlot], false);
+    wear({.selected = false, .frozen = FruitPower == TilePower::Frozen}, FruitPowerEffect, picture());
 }
 
 void Fruit::DestroiFruit() {
